Reading what a script routine yielded costs more than it should. A wait object is recognised by comparing C++ type information one type after another, and an async operation also needs a registry lookup on every yield. Starting a routine value through StartCoroutine builds a generic reflected value just to find out what the argument is. Scenes can run many script routines that wait again and again, so please make the yield path and the StartCoroutine argument check cheaper. What scripts may yield or start, the resulting waits and the error messages must stay as they are.

The path that matters here is LuaRoutine::Resume after lua_resume reports LUA_YIELD. A routine goes through it at every wait, so a script that yields a frame wait in a loop pays for it once per frame. Resume takes the stack top, asks WaitFor to turn the value there into a WaitRequest, clears the coroutine's stack and returns the wait. The Lua side of that is unavoidable, but the work around it can shrink.

WaitFor starts from the ClassInfo of the record box, yet it goes back to cls->type and compares that std::type_info with typeid of WaitForSeconds, WaitForSecondsRealtime, NextFrame and EndOfFrame in turn. Depending on the standard library, an unequal type_info comparison can end up comparing the mangled names as strings. An async operation is the worst case: it fails all four comparisons, then calls findByType with typeid(AsyncOperation), which is a hash lookup in the registry, and only then asks derivesFrom.

None of that is needed, because the registry keeps one ClassInfo slot per C++ type and the slot is stable for the process. reflect::classOf<T>() returns that slot, and PendingAt already compares a record's class with classOf<PendingRoutine>() by pointer. I use the same identity in WaitFor, so each test becomes a pointer comparison and the lookup for AsyncOperation disappears from the yield path.

Calling classOf<T>() in each condition would work, but every instantiation has its own function-local static, and each call tests that static's guard. I prefer to gather the five pointers once in a small struct, WaitClasses, held in a single static inside WaitFor. It is filled at the first yield that reaches a record, when the registry is in use anyway. A map from ClassInfo to a wait kind would bring back a hash lookup to replace at most four pointer comparisons, so it is not worth having.

Take a script that yields an EndOfFrame object. Today WaitFor makes three type_info comparisons that fail and a fourth that matches, then returns WaitRequest::EndOfFrame(). With the new code it makes three pointer comparisons that fail and a fourth that matches, and returns the same request. For an operation whose class derives from AsyncOperation, four comparisons fail in both versions, but the new one goes straight to derivesFrom with a pointer it already holds. The aliasing shared_ptr is still built from box->record, so the operation still stays alive while it is waited for.

Plain values need little change. Yielding 5 returns WaitRequest::Next() today through the LUA_TNUMBER test, and it still does, as does nil. The present condition asks Lua for the type twice when the value is not nil, so I read it once into a local and test that with the same three outcomes.

Resume itself default-constructs a WaitRequest, assigns into it inside a try block, and repeats lua_settop in the catch handler and after it. A WaitRequest carries a shared_ptr, so the assignment is a move that has to deal with that member for nothing. If a small scope guard clears the stack, Resume can return WaitFor's result directly and the request is constructed in the caller's object. The destructor runs after the return value is built, which keeps the required order: the yielded values are read first and removed second. It also runs when WaitFor throws, so the catch block has no job left.

detail::PopOnExit looks close to that guard, but it pops a fixed count, so it would rely on WaitFor and DescribeValue leaving the stack exactly balanced on every path. The present code sets the top to 0 whatever happened in between, and I want to keep that property, so the guard calls lua_settop(co, 0). A bare yield has a top of 0, so there is nothing to read or clear. Resume can return Next at once in that case.

The other cost is in PendingAt, which StartCoroutine calls on its second argument. For a record it calls ReadAny, which wraps the record in a generic reflect::Value, then unpacks it with tryAs and makes another shared_ptr through static_pointer_cast. The RecordBox already holds both the class and the record pointer, and WaitFor reads it directly. I put that access in one helper, RecordAt, which both functions use. It checks for LUA_TUSERDATA first, so when a script passes a plain function, the usual case, it no longer reaches Binding::Of or KindOf at that point.

PendingAt can then return a raw PendingRoutine pointer. That is safe because the userdata sits in slot 2 of the running C function's stack, which keeps its record alive until StartCoroutineImpl returns. The pointer is used only for Take, whose result is a unique_ptr that owns the body. So even if the first step of the routine drops every script reference to the value, nothing reads a dangling object. For self:StartCoroutine(routine), both versions end in StartRoutine(owner, pending->Take()), and Take still raises InvalidOperationException when the routine was taken before.

One assumption deserves a check: findByType may return null for a class that was never registered, and the present code then refuses the operation, while the slot pointer is never null. AsyncOperation is a documented yield value for scripts, so it is probably registered and the two agree. A record of any other class, or an engine object, still falls through to the same ScriptError about what a routine may yield.

Tests should pin behaviour, as the timing is not something to assert. Useful cases are one yield each of nothing, nil, a number, the four wait objects and a class derived from AsyncOperation, each resuming at the stage it does today. A table and a record of an unrelated class should give the existing error text. For StartCoroutine, a function with arguments, a coroutine, and a routine value started twice cover the argument check.

@@ -51,24 +51,41 @@
 }
 
 namespace {
+// The record userdata at idx, or null for anything else.
+const RecordBox* RecordAt(lua_State* L, int idx) {
+  // Only a userdata can be one, so a function or a table is turned down without a metatable
+  // lookup.
+  if (lua_type(L, idx) != LUA_TUSERDATA) return nullptr;
+  if (Binding::Of(L).KindOf(L, idx) != BoxKind::Record) return nullptr;
+  return static_cast<const RecordBox*>(lua_touserdata(L, idx));
+}
+
+// The classes a routine may yield. A C++ type has one ClassInfo for the whole process, so a
+// record's class is recognised by its address.
+struct WaitClasses {
+  const reflect::ClassInfo* seconds = reflect::classOf<WaitForSeconds>();
+  const reflect::ClassInfo* realtime = reflect::classOf<WaitForSecondsRealtime>();
+  const reflect::ClassInfo* nextFrame = reflect::classOf<NextFrame>();
+  const reflect::ClassInfo* endOfFrame = reflect::classOf<EndOfFrame>();
+  const reflect::ClassInfo* async = reflect::classOf<AsyncOperation>();
+};
+
 // What the yielded value at idx of co waits for; throws for anything else.
 WaitRequest WaitFor(lua_State* co, int idx) {
+  const int type = lua_type(co, idx);
   // A number waits for the next frame whatever its value, so yielding 5 acts like yielding nil.
-  if (lua_isnoneornil(co, idx) || lua_type(co, idx) == LUA_TNUMBER) return WaitRequest::Next();
-  Binding& b = Binding::Of(co);
-  if (b.KindOf(co, idx) == BoxKind::Record) {
-    auto* box = static_cast<RecordBox*>(lua_touserdata(co, idx));
+  if (type == LUA_TNIL || type == LUA_TNONE || type == LUA_TNUMBER) return WaitRequest::Next();
+  if (const RecordBox* box = RecordAt(co, idx)) {
+    // Gathered once, so a yield costs pointer comparisons and no registry lookup.
+    static const WaitClasses known;
     const reflect::ClassInfo* cls = box->cb->cls;
-    const std::type_info& type = *cls->type;
     void* p = box->record.get();
-    if (type == typeid(WaitForSeconds)) return WaitRequest::Seconds(static_cast<WaitForSeconds*>(p)->seconds());
-    if (type == typeid(WaitForSecondsRealtime))
-      return WaitRequest::Realtime(static_cast<WaitForSecondsRealtime*>(p)->seconds);
-    if (type == typeid(NextFrame)) return WaitRequest::Next();
-    if (type == typeid(EndOfFrame)) return WaitRequest::EndOfFrame();
-    const reflect::ClassInfo* async = reflect::Registry::instance().findByType(typeid(AsyncOperation));
-    if (async && cls->derivesFrom(async)) {
-      auto* op = static_cast<AsyncOperation*>(cls->castTo(p, async));
+    if (cls == known.seconds) return WaitRequest::Seconds(static_cast<WaitForSeconds*>(p)->seconds());
+    if (cls == known.realtime) return WaitRequest::Realtime(static_cast<WaitForSecondsRealtime*>(p)->seconds);
+    if (cls == known.nextFrame) return WaitRequest::Next();
+    if (cls == known.endOfFrame) return WaitRequest::EndOfFrame();
+    if (cls->derivesFrom(known.async)) {
+      auto* op = static_cast<AsyncOperation*>(cls->castTo(p, known.async));
       // The aliasing shared_ptr points at the AsyncOperation base but shares ownership of the
       // whole record, so the operation stays alive while it is waited for, even if the script
       // drops it.
@@ -77,6 +94,12 @@
   }
   throw ScriptError("a routine may yield nil, a wait object or an async operation, not " + DescribeValue(co, idx));
 }
+
+// Empties the coroutine's stack on scope exit, whatever was left on it.
+struct ClearOnExit {
+  lua_State* co;
+  ~ClearOnExit() { lua_settop(co, 0); }
+};
 }  // namespace
 
 WaitRequest LuaRoutine::Resume() {
@@ -92,17 +115,12 @@
   }
   if (status == LUA_YIELD) {
     const int n = lua_gettop(co_);
-    WaitRequest wait;
-    try {
-      wait = n == 0 ? WaitRequest::Next() : WaitFor(co_, n);
-    } catch (...) {
-      lua_settop(co_, 0);
-      throw;
-    }
-    // Lua wants the yielded values removed before the next resume. The wait was built first, since
-    // it reads them.
-    lua_settop(co_, 0);
-    return wait;
+    // A bare yield leaves nothing to read and nothing to remove.
+    if (n == 0) return WaitRequest::Next();
+    // Lua wants the yielded values removed before the next resume. The wait is built first, since
+    // it reads them; the guard then clears the stack on a return and on a throw alike.
+    const ClearOnExit clear{co_};
+    return WaitFor(co_, n);
   }
   const char* msg = lua_tostring(co_, -1);
   // An error leaves the coroutine's stack as it was, so the traceback can still be read from it;
@@ -169,14 +187,12 @@
   return *w;
 }
 
-// The routine value at idx, or null for anything else.
-std::shared_ptr<PendingRoutine> PendingAt(lua_State* L, int idx) {
-  Binding& b = Binding::Of(L);
-  if (b.KindOf(L, idx) != BoxKind::Record) return nullptr;
-  reflect::Value v = b.ReadAny(L, idx);
-  auto* record = v.tryAs<reflect::RecordValue>();
-  if (!record || record->cls != reflect::classOf<PendingRoutine>()) return nullptr;
-  return std::static_pointer_cast<PendingRoutine>(record->record);
+// The routine value at idx, or null for anything else. The userdata owns the routine, so the
+// pointer is good for as long as the value stays on the stack.
+PendingRoutine* PendingAt(lua_State* L, int idx) {
+  const RecordBox* box = RecordAt(L, idx);
+  if (!box || box->cb->cls != reflect::classOf<PendingRoutine>()) return nullptr;
+  return static_cast<PendingRoutine*>(box->record.get());
 }
 
 // self:StartCoroutine(fn or coroutine, ...) or self:StartCoroutine(routine) -> routine id
@@ -186,7 +202,8 @@
   // -1, passed on as 0, and the LuaRoutine constructor then rejects the missing function.
   const int nargs = lua_gettop(L) - 2;
   RoutineHandle h;
-  if (std::shared_ptr<PendingRoutine> pending = PendingAt(L, 2))
+  // The value stays in slot 2 until this function returns, which keeps pending alive.
+  if (PendingRoutine* pending = PendingAt(L, 2))
     h = CurrentWorld().StartRoutine(owner, pending->Take());
   else
     h = StartLuaRoutine(CurrentWorld(), owner, L, 2, nargs < 0 ? 0 : nargs);
